When the fuzz target finds two converted texts that should be equal and are not, the run ends with only the source line and the text of the failed condition. Nothing says where the two texts part or what they hold there, so whoever triages the input has to replay it in a debugger first. For the checks that compare two whole texts, stderr should also give the index of the first difference, the length of each text and the values around that index in hexadecimal. What counts as a failure must stay the same.

Six checks in `LLVMFuzzerTestOneInput` compare two whole texts with `==`: the default conversions against the plain loops in both directions, and the round trips. `FUZZ_CHECK` prints the file, the line and the text of the condition, then calls `std::abort()`. By then both operands are lost to the reader. A message such as `editor == textloops::documentToEditor(bytes, Loops::Plain)` tells me that a fast loop and the plain loop disagree, but not at which character. That index is the first thing I want, because the fast loops take runs of characters at once, and a mistake there probably depends on position.

Take the document bytes `61 0d 0a 62`, and suppose a broken fast loop turned the CR LF into two line ends. `editor` would hold `61 0a 0a 62` and the plain loop would give `61 0a 62`. Under the present lines, stderr carries only the failed condition. With the new lines it first says `first difference at index 2`, then `actual, 4 units: 61 0a [0a] 62` and `expected, 3 units: 61 0a [62]`, and the line from `FUZZ_CHECK` follows. The doubled line end can be read straight from that.

`FUZZ_CHECK` receives a single condition and knows nothing about its operands, and it lives in a header that other fuzz targets may share. So I keep the macro as it is and put the comparison into a small function, `same`, which returns the result of `==` and writes its report only when that result is false. Each check remains a `FUZZ_CHECK`, so a failure still ends in the abort that makes libFuzzer keep the input. The condition text in the message changes from `a == b` to `same(a, b)`, which still names both operands and the property.

The texts come in two types, `QByteArray` for document bytes and `QString` for editor text, so `same` and `printAround` are templates. The one thing that differs between the types is how a unit becomes a number. A plain `char` may be signed, and a byte such as `0x81` would then print as a sign-extended value, so `unitValue` goes through `unsigned char` for it. For `QChar` it takes `unicode()`. The format `%02x` gives two digits for a byte and as many as needed for a wider code unit, so U+2028 appears as `2028`.

I print a window and not the whole texts, because a fuzz input can be long and terminal output full of control characters is hard to read. The window runs from eight units before the difference to seven after it, clamped to the text. Hexadecimal matters here because CR, LF and zero are among the values these conversions treat specially.

One text may be a prefix of the other. If `actual` were `61 62` and `expected` were `61 62 63`, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index is 2. The line for `actual` then has no bracketed unit and says 2 units, while the line for `expected` ends in `[63]`. That reads correctly as a missing last character, and nothing is accessed past either end. Two empty texts are equal and never reach the report.

The argument order carries meaning, so I keep the result under test first and the reference second: the plain loop, the text kept by `keepCp1250`, or the text that a round trip started from. The checks on `extent`, on a stray CR in `editor` and on `crLfOnly` do not compare two texts, and their messages stay as they are.

No input passes or fails differently, since `same` decides by the same `==` as before. On a passing input the added cost is one function call per comparison, which is negligible next to the conversions. The fuzz target is itself the test; to see the report, it is enough to make one conversion wrong locally and confirm the index, both lengths and the bracketed unit, including the case where one text is shorter.

@@ -18,8 +18,10 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace vendaro;
@@ -38,6 +40,37 @@
     return true;
 }
 
+// One unit of a text as a number: a document byte or a UTF-16 code unit.
+unsigned unitValue(char c) { return static_cast<unsigned char>(c); }
+unsigned unitValue(QChar c) { return c.unicode(); }
+
+// Writes the units around index at to stderr, the one at it in brackets; a
+// text that ends there has none in brackets.
+template <typename Text>
+void printAround(const char *name, const Text &text, qsizetype at)
+{
+    std::fprintf(stderr, "  %s, %lld units:", name, static_cast<long long>(text.size()));
+    const qsizetype end = std::min(at + 8, text.size());
+    for (qsizetype i = std::max(at - 8, qsizetype(0)); i < end; ++i)
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", unitValue(text[i]));
+    std::fputc('\n', stderr);
+}
+
+// actual == expected; if not, says on stderr where they first differ.
+template <typename Text>
+bool same(const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return true;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - actual.begin();
+    std::fprintf(stderr, "first difference at index %lld\n", static_cast<long long>(at));
+    printAround("actual", actual, at);
+    printAround("expected", expected, at);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +80,7 @@
     using textloops::Loops;
     const QString editor = documentToEditor(bytes);
     FUZZ_CHECK(!editor.contains(u'\r'));
-    FUZZ_CHECK(editor == textloops::documentToEditor(bytes, Loops::Plain));
+    FUZZ_CHECK(same(editor, textloops::documentToEditor(bytes, Loops::Plain)));
     const EditorExtent extent = editorExtent(bytes);
     FUZZ_CHECK(extent.characters == editor.size() && extent.lineEnds == editor.count(u'\n'));
     qsizetype longest = 0;
@@ -56,15 +89,15 @@
     FUZZ_CHECK(extent.longestLine == longest);
     const QByteArray saved = editorToDocument(editor);
     FUZZ_CHECK(crLfOnly(saved));
-    FUZZ_CHECK(documentToEditor(saved) == editor);
-    FUZZ_CHECK(encodeCp1250(decodeCp1250(bytes)) == bytes);
+    FUZZ_CHECK(same(documentToEditor(saved), editor));
+    FUZZ_CHECK(same(encodeCp1250(decodeCp1250(bytes)), bytes));
 
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, size / 2 * 2);
-    FUZZ_CHECK(decodeCp1250(encodeCp1250(text)) == keepCp1250(text));
+    FUZZ_CHECK(same(decodeCp1250(encodeCp1250(text)), keepCp1250(text)));
     const QByteArray document = editorToDocument(text);
-    FUZZ_CHECK(document == textloops::editorToDocument(text, Loops::Plain));
+    FUZZ_CHECK(same(document, textloops::editorToDocument(text, Loops::Plain)));
     FUZZ_CHECK(crLfOnly(document));
-    FUZZ_CHECK(editorToDocument(documentToEditor(document)) == document);
+    FUZZ_CHECK(same(editorToDocument(documentToEditor(document)), document));
     return 0;
 }
